A wake-up sent to a socket poller that is not open yet is silently dropped. A thread that calls `wake()` just before the waiting thread has called `open()` therefore has no effect, and the first wait can sleep for its full time-out, or without end if it has none, although somebody asked for attention. A wake-up sent while the poller is not open should be kept and should end the first wait after the next successful `open()`. This includes one sent after `close()`. Several such wake-ups may count as one. Waking an open poller should work as it does today.

`CSocketPoller::wake()` loads `m_wake` and returns at once when the value is negative. That is safe, because there is no eventfd to write to, but the request leaves no trace. `open()` later stores a fresh eventfd whose counter is 0, so nothing tells the first wait that somebody called before it. The header describes `wake()` as ending the current or next wait early and as safe before open, and a caller can reasonably read that as a promise that the call counts.

The loss matters most at start-up. The socket layer wakes a loop's poller by its index, and the thread that does so is probably not always the one that opens the poller. If it hands over work and calls `wake()` a moment before `open()` finishes, the waiting thread has no signal about that work. How long the work then sits depends on the time-out given to `wait()`, and with a negative time-out it sits until some socket becomes ready or another wake-up comes.

The request has to be remembered somewhere between `wake()` and `open()`. A new flag in the class would be the obvious place, but `m_wake` already has room for it: a real descriptor is never negative, and -1 is the one negative value in use. I let -2 mean that there is no eventfd and a wake-up is owed, and I name the two values `kNoWake` and `kWakeOwed`. The class keeps its layout, and the check in `close()` for `wake >= 0` still means that there is a descriptor to close.

A single atomic is also better than a separate flag for correctness. With a flag, `wake()` could see no eventfd, `open()` could then publish one and find the flag clear, and `wake()` could set the flag too late for anyone to read it. That is the same lost wake-up in a narrower window. When the state and the descriptor share one atomic, each side changes it in one step and learns what the other side did.

In `wake()` I therefore use a compare-exchange loop that runs while the loaded value is negative. If the exchange to `kWakeOwed` succeeds, the wake-up is recorded and the call is done. If it fails because `open()` has just put its eventfd there, the local `wake` now holds that descriptor, the loop ends, and the code signals the eventfd directly. The weak form may also fail for no reason, in which case the loop simply tries again.

In `open()` the plain store of `m_wake` becomes an exchange. If the old value is `kWakeOwed`, `open()` signals the new eventfd itself. It does so before `m_epoll` is stored, so a thread that sees the poller as open also finds the signal in place. A `wake()` that arrives between these two steps finds the eventfd and adds to its counter, which holds the signal until a wait takes it.

Take a new poller where `wake()` runs first, then `open()` creates eventfd 7, and the waiter calls `wait(reports, 8, 5000)` with no socket ready. Under the present code `m_wake` stays -1 through the `wake()` call, `open()` stores 7 with a counter of 0, and the wait sleeps for 5000 milliseconds before it returns 0. With the new code `m_wake` goes from -1 to -2, `open()` exchanges it for 7, sees -2 and raises the counter to 1. The wait then finds the eventfd ready, drains it and returns 0 immediately. A second identical wait sleeps its 5000 milliseconds again, because the counter is back at 0.

Three calls to `wake()` before `open()` leave the same -2 as one call, so they end one wait together. That matches an open poller, where pending signals add up in the eventfd counter and one read resets it. I still perform the exchange when the value is already -2 instead of returning early. The exchange has release ordering and the one in `open()` has acquire ordering, so whatever the second or third caller wrote before its `wake()` is visible to the thread that opens the poller.

`close()` puts `m_wake` back to `kNoWake`, which also drops an owed wake-up. I think that is right, because a signal still sitting in the eventfd is lost too when that descriptor is closed. A `wake()` that comes after `close()` is treated like one before the first `open()`: it is owed to the next successful one. A late call during shutdown can therefore end the first wait after a reopen early. Callers already have to accept a count of 0 from a wake-up or a signal, so this costs at most one extra pass. If `open()` fails, it returns before it reaches the exchange, so the owed wake-up survives for the next attempt.

The eventfd write now happens in two places, so I put it in a small helper, `signal_wake`, next to `drain_wake`. The reason for ignoring a failed write moves with it: a full counter already wakes the waiter. For a poller that is open, `wake()` still loads the descriptor and writes 1 to it, without entering the loop. The handling of the wake report in `wait()` needs no new code, since an owed wake-up arrives as an ordinary eventfd report, and only its comment should say so.

One thing to keep in mind is that the wake report takes a slot in the batch that `wait()` asks the system for. A caller that passes a `max` of 1 can get 0 from the first wait although a socket is ready as well. The socket is not lost, because its registration is level-triggered and it is reported by a following wait. The same already happens today when an open poller is woken.

Tests should call `wake()` before `open()` and check that a wait with a long time-out returns 0 well before that time-out, and that a following short wait runs its full time. Further cases are several early wake-ups ending just one wait, a wake-up after `close()` ending the first wait after a reopen, and an owed wake-up that `close()` discards. A ready socket together with an owed wake-up should still give one report when `max` is larger than 1. The race between `wake()` and `open()` is hard to force, but a loop that starts both in two threads and then waits with a long time-out would probably expose a lost wake-up.

@@ -18,6 +18,15 @@
 // Reports taken from the system per wait; more ready sockets come with the next wait.
 constexpr int kMaxBatch = 256;
 
+// What m_wake holds while there is no eventfd: kNoWake (the member's initial value) after
+// construction and close(), kWakeOwed once wake() was called in that state. open() turns an owed
+// wake-up into a signal on the new eventfd, so that the first wait ends early.
+constexpr int kNoWake = -1;
+constexpr int kWakeOwed = -2;
+// No descriptor is negative, so one comparison with 0 tells an eventfd from both states.
+static_assert(kNoWake < 0 && kWakeOwed < 0 && kNoWake != kWakeOwed,
+              "the states without an eventfd must differ from every descriptor and each other");
+
 // Only the wanted events are asked for; epoll reports EPOLLERR and EPOLLHUP whether asked or not,
 // which ready_sets relies on. Without EPOLLET, readiness stays level-triggered.
 uint32_t system_events(unsigned interest) {
@@ -26,6 +35,14 @@
     if ((interest & kWaitWrite) != 0) events |= EPOLLOUT;
     if ((interest & kWaitExcept) != 0) events |= EPOLLPRI;
     return events;
+}
+
+// Adds one to the eventfd's counter, which keeps its registration ready until drain_wake. Signals
+// that come before the waiter takes them add up in the counter and end one wait together.
+void signal_wake(int fd) {
+    const uint64_t one = 1;
+    // A full counter already wakes the waiter; nothing is lost by a failed write.
+    if (::write(fd, &one, sizeof(one)) < 0) return;
 }
 
 // Reading the eventfd resets its counter to zero; without this the level-triggered wake
@@ -41,7 +58,9 @@
 CSocketPoller::~CSocketPoller() { close(); }
 
 // A second open() while open does nothing. errno is saved before close, which may overwrite it.
-// m_wake is published before m_epoll, so a thread that sees is_open() also sees the eventfd.
+// m_wake is published before m_epoll, so a thread that sees is_open() also sees the eventfd, with
+// a wake-up owed from before already signalled on it. A failed open leaves m_wake alone, so that
+// an owed wake-up is kept for the next attempt.
 int CSocketPoller::open() {
     if (is_open()) return 0;
     int epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -61,7 +80,9 @@
         ::close(epoll);
         return fail_with(error_from_errno(err));
     }
-    m_wake.store(wake, std::memory_order_release);
+    // exchange, not store: a wake() at the same time either left kWakeOwed before this and is
+    // signalled here, or finds the eventfd after this and signals it itself.
+    if (m_wake.exchange(wake, std::memory_order_acq_rel) == kWakeOwed) signal_wake(wake);
     m_epoll.store(epoll, std::memory_order_release);
     return 0;
 }
@@ -70,7 +91,9 @@
     // exchange makes each descriptor close only once, even when close() runs again from the
     // destructor.
     int epoll = m_epoll.exchange(-1, std::memory_order_acq_rel);
-    int wake = m_wake.exchange(-1, std::memory_order_acq_rel);
+    // An owed wake-up is dropped here, just as a signal not yet taken goes with its eventfd. A
+    // wake() after this is owed to the next open().
+    int wake = m_wake.exchange(kNoWake, std::memory_order_acq_rel);
     if (epoll >= 0) ::close(epoll);
     if (wake >= 0) ::close(wake);
 }
@@ -109,7 +132,7 @@
     for (int i = 0; i < n; ++i) {
         const epoll_event ev = events[i];
         // The wake report is drained and not returned, so the count can be below n, and 0 after a
-        // wake alone.
+        // wake alone. A wake-up from before open() arrives here in the same way.
         if (ev.data.u64 == kWakeKey) {
             drain_wake(m_wake.load(std::memory_order_acquire));
             continue;
@@ -119,12 +142,19 @@
     return out;
 }
 
+// Without an eventfd the wake-up is left in m_wake for open() to signal; several count as one.
 void CSocketPoller::wake() {
     int wake = m_wake.load(std::memory_order_acquire);
-    if (wake < 0) return;
-    const uint64_t one = 1;
-    // A full counter already wakes the waiter; nothing is lost by a failed write.
-    if (::write(wake, &one, sizeof(one)) < 0) return;
+    while (wake < 0) {
+        // Done also when a wake-up is owed already: the release makes what this thread wrote
+        // before the call visible to the thread that opens the poller.
+        if (m_wake.compare_exchange_weak(wake, kWakeOwed, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+            return;
+        }
+        // The failed exchange reloaded wake; when open() got in between, it is the eventfd now.
+    }
+    signal_wake(wake);
 }
 
 // Traces: interest read|write|except with EPOLLERR gives read and except but not write; except
